The demographic scoring test for older stored models promises more than it checks. Its comment says that such a model warns once, on the first row, yet the test still passes if later rows repeat the warning. It also passes if all three customer groups land in one cluster, or if their cluster ids are null. Nothing there shows that a current model with distance units stays free of these warnings. Please make the test hold the scoring to these points, and check that all 60 customers are read, so that such a regression shows.

The comment above OlderStoredModelsAreAppliedWithAWarning says that stored models of older versions or without distance units are applied by their own rules and say so once, on the first row. The test gathers the text of each diagnostic into one string, warnings, and then only asks whether c.warning occurs somewhere in it. That proves the warning appears, but not when it appears or whether it stops.

Suppose a regression makes the version 6.1 model warn with 3149 on each of its 60 rows. The string then holds 3149 sixty times, warnings.find(c.warning) returns a valid position, and the test passes. To catch this, I count the fetched rows and note in lastWarned the count at the moment the case's own warning is read. With the same regression lastWarned ends at 60, and the check that it is at most 1 fails.

The bound is 1 and not 0 because the loop can meet the warning at two moments. The loop first handles the result of SQLExecDirect, when no row has been fetched, and after that the result of each SQLFetch, when fetched already includes that row. A warning for the first row is therefore read at 0 if the execution reports it, and at 1 if the first fetch does. I accept both, because the test is about the row and not about which call carries the diagnostic. I do not demand exactly one diagnostic, since the execution and the first fetch might both report the same row. What matters is that later rows stay quiet.

The cluster checks have a similar gap. The test expects three groups with one cluster id each, but never compares the ids between groups. If all customers were assigned to cluster 2, clustersOfGroup would hold three entries of {"2"}, and both present expectations would pass. With the ids collected into one set, that set has size 1 and the expected 3 fails. A null id is stored as "-", so a scoring that assigns nobody also passes today, with {"-"} for each group. I check for "-" by name as well, because the failure message then says directly that a customer went to no cluster.

Three distinct clusters is a safe expectation for these data. The fixture's insertCustomers gives each group its own value of a and of b and a range of x shifted by 30 from the group before. Even when a model counts numeric outliers as missing or derives its distance units, the two categorical fields still tell the groups apart. The call insertCustomers(20) uses the default of three groups, which gives 60 customers, so I also expect fetched to be 60. A result set that ends early with SQL_NO_DATA would otherwise still satisfy the group checks as long as each group appears.

The test also lacks a counterpart to its two older models. A library that warned for any imported model would pass both existing cases. I add a case that imports the exported document unchanged and expects neither number. It replaces similarityScale=" by the same text, because the replacement loop advances by the length of c.to and an empty from would match at the same position forever. Keeping this in the table means the import, the select and the cluster checks are shared, rather than copied into a separate test.

That case carries a null warning, and two places have to respect this. std::string::find must not receive a null pointer, so the loop tests c.warning before it searches, and the expectations branch on it. For the null case I look for the warnings named by the other entries instead of demanding that warnings is empty. The fixture notes that a query may warn for unrelated reasons, such as a row document with columns the model does not use, and this test should not fail on those. Taking the numbers from the table also means that another older kind added later is covered without further work.

The existing requirement that each older model gives its own warning stays as it is, and so do the per-group checks. The comment above the test needs to mention the current model too. I leave out any comparison of scores between older and current models, because the older rules may well give different values.

@@ -236,7 +236,7 @@
 namespace {
 
 // Stored models of older versions or without distance units are applied by their own rules and say so
-// once, on the first row.
+// once, on the first row; a current model with distance units gives neither warning.
 TEST_F(DemoClusScoringTest, OlderStoredModelsAreAppliedWithAWarning) {
   insertCustomers(20);
   build("seg");
@@ -251,6 +251,8 @@
       {"a model of version 6.1 counts numeric outliers as missing", "name=\"Zel ORX Delvora\" version=\"8.1\"",
        "name=\"Zel ORX Delvora\" version=\"6.1\"", "3149"},
       {"a model without distance units derives them", "similarityScale=\"", "x-unused=\"", "3148"},
+      // Replaced by itself: the model as the export wrote it, which gives none of the warnings above.
+      {"a current model with distance units", "similarityScale=\"", "similarityScale=\"", nullptr},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -274,10 +276,18 @@
                                id + "'";
     SQLRETURN rc = SQLExecDirect(stmt, orx_test::sql(select.c_str()), SQL_NTS);
     std::string warnings;
+    int fetched = 0;
+    // The rows fetched when the case's warning was last read: 0 when the execution gives it, 1 when the
+    // fetch of the first row does.
+    int lastWarned = 0;
     std::map<std::string, std::set<std::string>> clustersOfGroup;
     while (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
-      if (rc == SQL_SUCCESS_WITH_INFO)
-        warnings += orx_test::firstDiag(nullptr, nullptr, stmt).text + "\n";
+      if (rc == SQL_SUCCESS_WITH_INFO) {
+        const std::string warning = orx_test::firstDiag(nullptr, nullptr, stmt).text;
+        warnings += warning + "\n";
+        if (c.warning != nullptr && warning.find(c.warning) != std::string::npos)
+          lastWarned = fetched;
+      }
       rc = SQLFetch(stmt);
       if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
         char group[16] = {0}, cluster[16] = {0};
@@ -285,14 +295,30 @@
         SQLGetData(stmt, 1, SQL_C_CHAR, group, sizeof group, &ind);
         SQLGetData(stmt, 2, SQL_C_CHAR, cluster, sizeof cluster, &ind);
         clustersOfGroup[group].insert(ind < 0 ? "-" : cluster);
+        ++fetched;
       }
     }
     EXPECT_EQ(rc, SQL_NO_DATA) << c.what << ": " << orx_test::firstDiag(nullptr, nullptr, stmt).text;
     SQLFreeStmt(stmt, SQL_DROP);
-    EXPECT_NE(warnings.find(c.warning), std::string::npos) << c.what << ": " << warnings;
+    if (c.warning != nullptr) {
+      EXPECT_NE(warnings.find(c.warning), std::string::npos) << c.what << ": " << warnings;
+      EXPECT_LE(lastWarned, 1) << c.what << ": a row after the first warns again";
+    } else {
+      for (const Case& other : cases) {
+        if (other.warning != nullptr) {
+          EXPECT_EQ(warnings.find(other.warning), std::string::npos) << c.what << ": " << warnings;
+        }
+      }
+    }
+    EXPECT_EQ(fetched, 60) << c.what;
     EXPECT_EQ(clustersOfGroup.size(), 3u) << c.what;
-    for (const auto& [group, clusters] : clustersOfGroup)
+    std::set<std::string> distinct;
+    for (const auto& [group, clusters] : clustersOfGroup) {
       EXPECT_EQ(clusters.size(), 1u) << c.what << ", group " << group;
+      EXPECT_EQ(clusters.count("-"), 0u) << c.what << ", group " << group << ": a customer in no cluster";
+      distinct.insert(clusters.begin(), clusters.end());
+    }
+    EXPECT_EQ(distinct.size(), 3u) << c.what;
   }
 }
 
